Ticker rows can come to rest beside their place. When the spacing between rows or the base position is not a whole number, a gliding row stops up to almost one unit short and is still marked `Home`, so the gaps between neighbouring rows end up uneven. A row marked `Home` should stand exactly on its place. Similarly, a row that is `Moving` when the rows jump to the grid order before the start should not go on reporting `Moving` once it is there. Glide speeds, and the call on which a gliding row becomes `Home`, should stay as they are.

The glide of a ticker row is decided by `d`, the distance between `g->y` and `place`. If `d` is at least 1, the row takes a step of 4, 2 or 1 and is marked `RowHome::Moving`. If `d` is below 1, the row is marked `RowHome::Home` and `g->y` is left alone. That second branch is the fault: it declares the row arrived without making sure that it has.

With whole coordinates nobody would notice. The steps are whole numbers, so a whole distance always runs down to exactly 0. But `place` is `TickerVBase` plus a multiple of `18 + TickerVBuffer`, and both fields are floats. As soon as the spacing is fractional, or the base moves by a fraction, the distance can run down to a remainder between 0 and 1, and no later call covers it.

Take `TickerVBase` 0 and `TickerVBuffer` 0.5, so the places are 18.5 apart. A row going from 37 to 18.5 starts with `d` at 18.5 and takes 18 steps of 1, which brings it to 19. Now `d` is 0.5, so the next call marks it `Home` and leaves it at 19. The row that it swapped with goes from 18.5 to 37 and rests at 36.5. The two rows are then 17.5 apart instead of 18.5, and they stay that way until the order changes again.

Under the new lines the first 18 calls are the same. On the 19th call `d` is again 0.5, but `glideRow` sets `g.y` to 18.5 before it marks the row `Home`. The other row lands on 37 in the same way, and the gap is the intended 18.5. The correction is always smaller than the slowest step, so it is no more abrupt than the movement just before it.

The comment on `stepTowards` promises that a move ends exactly on its target, and the function itself is slightly weaker than that. It cuts the step to the distance left and adds it to `from`, but both the distance and the sum are rounded float operations, so for fractional values the result can differ from `to` in the last bits. Returning `to` itself when the distance is no more than the step makes the promise literally true. This helps the side panes as well, because they use the same function and have no separate arrival branch.

I considered removing the `d < 1` branch and letting `stepTowards` finish the move, marking the row `Home` only when `d` is 0. That would also reach the place, but a row with a remainder would become `Home` one call later than it does now. Setting the position inside the existing branch keeps the timing, and only the resting position changes.

I also considered marking a row `Home` in the very call in which it lands. A row 19 units away takes 19 calls to reach its place, is still `Moving` after the 19th, and turns `Home` on the 20th. That delay looks a little odd, but it does no harm, and other code or a test may probably rely on it. I keep it and say so in a comment, so that it reads as intended.

The branch for the time before the start has a related gap. It assigns `place` directly, so the position is right, but it never touches `row.Home`. A row that was `Moving` when the jump took over therefore stands on its grid place and still reports `Moving` on every call until the jumping ends. For example, a row at 19 with `place` 38 goes to 38 at once and stays `Moving`; with the new lines it goes to 38 and becomes `Home`.

I limit that correction to rows that are `Moving`. `RowHome::Unset` means that the row has never moved, and a row that has only been put on the grid has not glided anywhere. Marking every jumped row `Home` would erase that distinction for each ordinary race start, which is more than this problem calls for. Rows already marked `Home` keep their mark and are on their place after the jump too.

The arrival threshold and the slowest step have to be the same number. If the slowest step were changed alone, a row could be pulled across a visible gap or crawl through a needless extra call. One constant, `kSlowStep`, now serves the arrival test, the last band of the glide and the pane movement. The other bands keep their limits of 100 and 20 and their steps of 4 and 2, so the worked example from 150 units away still holds. I move the jump and the glide into small functions of their own, because each now has a position and a state to settle together, and the loop is then left with choosing between them.

Both `objRace` and `objQual` go through `processVTicker`, so the race and the qualifying ticker gain the same resting behaviour. Nothing changes in how the function is called or in what it returns. One further effect is welcome: if `TickerVBase` shifts by less than one unit, the rows now follow that shift, whereas today they ignore it.

A test should use a fractional `TickerVBuffer` such as 0.5, swap two rows, run the glide to its end, and check that both `y` values equal their places exactly when the rows turn `Home`. A second case should keep a whole distance, confirming that the row is on its place but still `Moving` after the landing call. A third should set one row to `Moving` and leave another `Unset` before the start, then expect `Home` and `Unset` respectively after one call.

@@ -1,7 +1,8 @@
 /*
  * Moves the ticker rows and their side panes a small step per call, and turns the aggression dial
  * into a level. The rows follow the order already in the standings list, so sorting it is enough
- * to set them gliding. Speeds are per call, not per second.
+ * to set them gliding. Rows and panes come to rest exactly on their targets, also where these are
+ * not whole numbers. Speeds are per call, not per second.
  */
 #include "race/ticker_dial.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
-// The step is cut to the distance left, so a move ends exactly on its target instead of swinging
-// around it.
+// The slowest movement in one call. A row closer to its place than this has arrived, so the two
+// must stay the same number.
+constexpr float kSlowStep = 1.0f;
+
+// The last step returns the target itself, so a move ends exactly there instead of swinging around
+// it. Adding the distance left to the start would be rounded and could miss a fractional target.
 float stepTowards(float from, float to, float step) {
   const float d = std::fabs(to - from);
-  const float s = std::min(step, d);
-  return from < to ? from + s : from - s;
+  if (d <= step) return to;
+  return from < to ? from + step : from - step;
 }
 
 void movePane(TickerRow& row) {
@@ -38,7 +43,32 @@
     // retracts it completely.
     target = (!row.Selected && lingerOver) ? row.ExtraPanePeekX : row.ExtraPaneExtendedX;
   }
-  pane->x = stepTowards(pane->x, target, 1);
+  pane->x = stepTowards(pane->x, target, kSlowStep);
+}
+
+// Before the start the rows jump straight to the grid order, without gliding.
+void jumpRow(TickerRow& row, pf::Group& g, float place) {
+  g.y = place;
+  // The jump ends a glide that was under way; a row that never glided stays Unset.
+  if (row.Home == RowHome::Moving) row.Home = RowHome::Home;
+}
+
+// One step of a row's glide, or its arrival.
+void glideRow(TickerRow& row, pf::Group& g, float place) {
+  const float d = std::fabs(g.y - place);
+  if (d < kSlowStep) {
+    // Places need not be whole numbers apart, so the whole steps of a glide can leave a fraction.
+    // It is covered here, or the row would rest beside its place.
+    g.y = place;
+    row.Home = RowHome::Home;
+    return;
+  }
+  // Far rows move faster and slow down near their place: from 150 away, 13 calls of 4 lead
+  // to 98, 39 calls of 2 to 20, and the rest goes by 1.
+  const float step = d > 100 ? 4.0f : d > 20 ? 2.0f : kSlowStep;
+  g.y = stepTowards(g.y, place, step);
+  // A row that lands in this call still counts as moving until the next one.
+  row.Home = RowHome::Moving;
 }
 
 // Moves every row towards its place in the order of a standings list.
@@ -51,19 +81,8 @@
     auto* g = row.Group.get();
     if (g) {
       const float place = screen.TickerVBase + float(i - 1) * (18 + screen.TickerVBuffer);
-      const float d = std::fabs(g->y - place);
-      if (beforeStart) {
-        // Before the start the rows jump straight to the grid order, without gliding.
-        g->y = place;
-      } else if (d < 1) {
-        row.Home = RowHome::Home;
-      } else {
-        // Far rows move faster and slow down near their place: from 150 away, 13 calls of 4 lead
-        // to 98, 39 calls of 2 to 20, and the rest goes by 1.
-        const float step = d > 100 ? 4.0f : d > 20 ? 2.0f : 1.0f;
-        g->y = stepTowards(g->y, place, step);
-        row.Home = RowHome::Moving;
-      }
+      if (beforeStart) jumpRow(row, *g, place);
+      else glideRow(row, *g, place);
     }
     movePane(row);
   }
@@ -71,6 +90,7 @@
 
 }  // namespace
 
+// When a call marks a row Home, the row stands exactly on its place.
 // The qualifying screen is recognised by its address, so this works only with objQual itself, not
 // with a copy.
 bool processVTicker(RaceSimulatorRecord& screen) {
